A failed repair manifest request leaves a failure flag that a new request is supposed to clear, even if nobody has read it. The repair tests do not pin this for a repair that fails and is then repeated successfully. Please cover that sequence for a refusal by the launch server and for a manifest whose MD5 differs, because a stale flag would make a good repair look failed.

The client keeps a flag for a failed repair manifest request, and takeRepairManifestFailed() returns it. Its contract names two ways to clear the flag: reading it, and starting a new request. The assertion that ends the test just above repairRefusedPort() expects false from the flag, which fits the first way. None of the repair slots declared beside repairRefusedPort() is named for the second way, so a failure that stays unread before the next request is probably not exercised anywhere.

The gap matters because the result signal and the flag are separate outputs. Suppose a client sets the flag on failure and clears it only in takeRepairManifestFailed(). A first repair answered with server code 7 ends with result 4 and sets the flag. A second, good repair then ends with -1, yet the flag still says true, so a caller that consults it treats a usable file list as a failure. With the present tests that client would probably pass. With the new test, the second repair still gives -1, but the QVERIFY on the flag fails. A client that keeps the contract gives false there and passes.

I want a test of its own, with two data rows, and not a further step in repairResult(). That test reads the flag itself, and a read clears it, so a repair appended there would start from a flag that is already false and would prove nothing. For the same reason the new test must not check the flag between its two repairs. A comment says so, because adding that check would look like a harmless improvement. The result code of the first repair, compared with 4 or 7, is what shows that it failed.

The two rows fail at different stages. Code 7 from the launch server ends the repair at its answer and gives result 4. The wrong digest gives result 7, which is only known once the manifest has been downloaded. The number 7 therefore appears on two scales, as a server code in one row and as a result in the other, and the column named code always holds the result. Both stages are worth a row, since the client may well record a failure in more than one place.

The test should also pin down the file list. It expects getRepairFileInfos() to be empty after the failed repair and to hold two files after the good one, so the cleared flag goes together with a list that the second repair put in place. I compare only the size, because the exact signed addresses are a separate matter from the flag. Both repairs go through runRepair() on the same m_client, which is essential: a new client would start without a failure to clear. Apart from the two new slot declarations and their definitions nothing has to change, and the client itself stays as it is.

@@ -99,6 +99,8 @@
 
     void repairResult_data();
     void repairResult();
+    void repairAfterUnreadFailure_data();
+    void repairAfterUnreadFailure();
     void repairRefusedPort();
     void repairSigningRefusedKeepsList();
     void twoRepairsReportTheSecond();
@@ -502,6 +504,33 @@
     QVERIFY(!m_client->takeRepairManifestFailed());
 }
 
+void TestRequestSourcePakRepair::repairAfterUnreadFailure_data()
+{
+    QTest::addColumn<QJsonObject>("script"); // the launch server's answer to the first repair
+    QTest::addColumn<int>("code");           // the first repair's result
+    // Ends at the launch server's answer.
+    QTest::newRow("launch server refuses") << QJsonObject{{"code", 7}} << 4;
+    // Ends later, once the manifest has been downloaded.
+    QTest::newRow("manifest MD5 differs")
+        << QJsonObject{{"payload", envelope({markedUrl()}, "/repair/manifest.json", "00112233445566778899aabbccddeeff")}}
+        << 7;
+}
+
+// A new request must clear the failure of the one before it, also when nobody has read it.
+void TestRequestSourcePakRepair::repairAfterUnreadFailure()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(int, code);
+    QCOMPARE(runRepair(script), code);
+    QVERIFY(m_client->getRepairFileInfos().isEmpty());
+    // The flag is not checked here: reading it would clear it, and the second repair would have
+    // nothing left to clear.
+    const QJsonObject good{{"payload", envelope({markedUrl()}, "/repair/manifest.json", m_repairMd5)}};
+    QCOMPARE(runRepair(good), -1);
+    QVERIFY(!m_client->takeRepairManifestFailed());
+    QCOMPARE(m_client->getRepairFileInfos().size(), 2);
+}
+
 void TestRequestSourcePakRepair::repairRefusedPort()
 {
     // Nothing listens on this port, so the connection itself fails and gives 21, a result distinct
